When a check on the watch events fails, the test output says too little. A look that should tell nothing is compared only as a boolean, so an unexpected event is not named. A changed event is shown without its columns, and a status event without its old and new status. Two tests also ignore what their first look tells, so a fault there surfaces later under a misleading message.

We want every look's events compared as readable text that includes the changed columns and the status transition. All existing checks stay, and only the tests change.

The tests turn events into text through `Kinds`, which picks a word from a `names` array by the numeric value of `e.kind` and appends the MAC. That text is both what the assertions compare and what GoogleTest prints on a mismatch, so its wording decides how much a failed run explains. Today it carries two facts, the kind and the device, and leaves out the rest of the event.

The weakest spot is the looks that should tell nothing. They are written as `EXPECT_TRUE(watch.Look(...).empty())`, so a failure prints the expression, the value false where true is expected, and at most a fixed remark such as "nothing new, nothing told". Suppose the second look at `t0` wrongly gives a gone event for `kA`. The output is the same as for a wrongly repeated found event, and someone has to add a print or start a debugger to learn which of the two happened.

If I compare `Kinds(watch.Look(t0))` with an empty vector of strings instead, the condition is exactly as strict, because `Kinds` gives one string per event and is empty only when the look is empty. The difference is in the output: the wrong gone event now prints as "gone 00:90:4c:00:00:0a" next to the empty expectation. I give the empty vector the name `kNothing`, which keeps these lines short and avoids repeating a typed empty initializer inside a macro argument. The remarks already attached to some of these checks stay, since they explain why silence is right.

The second gap is in the events that carry more than a record. For the rename to "mast" with channel 36, the present text is "changed 00:90:4c:00:00:0a", and it would be the same if the only column were `up_time`. The new text is "changed 00:90:4c:00:00:0a: ap_name channel". For the step from online to status 6, the present text is "status 00:90:4c:00:00:0a" and the new one is "status 00:90:4c:00:00:0a: 1 -> 6", where 1 is the value of `kStatusOnline`. Both expectations have to grow with the text, otherwise those two assertions would fail.

I keep the separate checks on `events[0].changed`, on the previous name and on the two `ap_status` values. The columns and statuses are now covered twice, but the typed checks compare the fields themselves and do not depend on how the text is put together. Removing them would save three lines and leave those fields pinned only through a formatting helper. For statuses I print numbers rather than names, because a table of status words in the test would be one more thing to keep in step with the enum.

The word lookup has a similar weakness. The array must stay in the order of `WatchEventKind`, and only a comment says so. A reordered enum would silently mislabel events, and an additional kind at the end would read past the array. Since two of the kinds now need extra fields, a `switch` in a small helper, `EventText`, is the natural form: each label sits beside its enumerator, so order no longer matters. A fallback after the `switch` returns "unknown" with the MAC, which gives the function a value on every path. `Kinds` keeps its name and signature, and each string still starts with the kind, so its other uses need no change.

Adding a GoogleTest printer for `WatchEvent` would be another route, but it helps less here. The assertions compare vectors of strings, not vectors of events, and comparing events directly would require equality over whole device records. Extending the text that is already compared improves the expectation and the failure output together.

Two tests also discard their first look. In the grace-period test, the first look at `t0` is only there to make A and B known. If it told nothing, the look at 10 ms would still be silent, and the trouble would first show at 50 ms under the remark "A came back: nothing to tell", which points the wrong way. I compare that first look with found for `kA` and then found for `kB`. That order holds whether events follow the found list or the MAC order, because A precedes B in both.

The failed-query test has the same shape. If its first look missed the stored device, the look during the failure would pass for the wrong reason, and the last check would then complain under "A was never gone". Stating that the first look tells found and then reported for `kA` fixes the starting point. A stored device never seen before should give exactly that pair: `WatchEventKind` separates being found from being reported, and the header documents found before reported for each device.

Nothing outside the tests is affected. Found, reported and gone texts come out exactly as before, so expectations that use only those kinds still hold, including any on text collected from another thread. The clock values passed to `Look` also stay the same, so the boundary at `kFoundGrace` is exercised at the same instants. No additional header is needed, since `std::to_string` comes with `<string>` and the column names are already `std::string_view`. What should be pinned down is the two richer texts and the two first looks, and the assertions do that directly.

@@ -74,13 +74,39 @@
     std::mutex mutex_;
 };
 
+// What Kinds gives for a look that tells nothing. Comparing with it, rather than asking whether
+// the look was empty, makes a failed check print the events that should not be there.
+const std::vector<std::string> kNothing{};
+
+// One event as the checks compare and print it: its kind and its device, then the columns of a
+// changed event or the old and the new status of a status event.
+std::string EventText(const WatchEvent& event) {
+    switch (event.kind) {
+        case WatchEventKind::kFound:
+            return "found " + event.mac;
+        case WatchEventKind::kReported:
+            return "reported " + event.mac;
+        case WatchEventKind::kChanged: {
+            std::string text = "changed " + event.mac + ":";
+            for (std::string_view column : event.changed) {
+                text += ' ';
+                text += column;
+            }
+            return text;
+        }
+        case WatchEventKind::kStatus:
+            return "status " + event.mac + ": " + std::to_string(event.previous.ap_status) +
+                   " -> " + std::to_string(event.record.ap_status);
+        case WatchEventKind::kGone:
+            return "gone " + event.mac;
+    }
+    return "unknown " + event.mac;
+}
+
 std::vector<std::string> Kinds(const std::vector<WatchEvent>& events) {
     std::vector<std::string> kinds;
-    for (const WatchEvent& e : events) {
-        // Indexed by the event kind's value, so these names must stay in the order of that enum.
-        const char* names[] = {"found", "reported", "changed", "status", "gone"};
-        kinds.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + e.mac);
-    }
+    for (const WatchEvent& e : events)
+        kinds.push_back(EventText(e));
     return kinds;
 }
 
@@ -95,7 +121,7 @@
     EXPECT_EQ(Kinds(watch.Look(t0)), (std::vector<std::string>{"found " + kA}));
     // Events come from differences between looks, so a second look at the same state yields
     // nothing.
-    EXPECT_TRUE(watch.Look(t0).empty()) << "nothing new, nothing told";
+    EXPECT_EQ(Kinds(watch.Look(t0)), kNothing) << "nothing new, nothing told";
 
     segment.found.clear();
     ap_info_stu a = Device(kA);
@@ -115,7 +141,7 @@
     renamed.up_time = 99;
     segment.stored = {renamed};
     events = watch.Look(t0);
-    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"changed " + kA}));
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"changed " + kA + ": ap_name channel"}));
     EXPECT_EQ(events[0].changed, (std::vector<std::string_view>{"ap_name", "channel"}));
     EXPECT_EQ(ReadTextField(events[0].previous.ap_name, events[0].previous.ap_name_len), "roof");
 
@@ -125,7 +151,7 @@
     upgrading.ap_status = 6;
     segment.stored = {upgrading};
     events = watch.Look(t0);
-    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"status " + kA}));
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"status " + kA + ": 1 -> 6"}));
     EXPECT_EQ(events[0].previous.ap_status, kStatusOnline);
     EXPECT_EQ(events[0].record.ap_status, 6u);
 
@@ -153,15 +179,16 @@
     SegmentWatch watch(segment, segment);
     const auto t0 = Clock::now();
     segment.found = {Device(kA, 10), Device(kB, 10)};
-    watch.Look(t0);
+    // Both are known from here on; the looks below depend on it.
+    EXPECT_EQ(Kinds(watch.Look(t0)), (std::vector<std::string>{"found " + kA, "found " + kB}));
 
     // A fresh start drops both; A answers the next search, B does not.
     segment.found.clear();
     // Both A and B are first missed at t0 + 10 ms, yet neither is gone yet.
-    EXPECT_TRUE(watch.Look(t0 + 10ms).empty());
+    EXPECT_EQ(Kinds(watch.Look(t0 + 10ms)), kNothing);
     segment.found = {Device(kA, 10)};
-    EXPECT_TRUE(watch.Look(t0 + 50ms).empty()) << "A came back: nothing to tell";
-    EXPECT_TRUE(watch.Look(t0 + SegmentWatch::kFoundGrace).empty());
+    EXPECT_EQ(Kinds(watch.Look(t0 + 50ms)), kNothing) << "A came back: nothing to tell";
+    EXPECT_EQ(Kinds(watch.Look(t0 + SegmentWatch::kFoundGrace)), kNothing);
     // B is gone exactly kFoundGrace after it was first missed at t0 + 10 ms, not kFoundGrace after
     // t0. A's return at 50 ms cleared its miss.
     EXPECT_EQ(Kinds(watch.Look(t0 + 10ms + SegmentWatch::kFoundGrace)),
@@ -172,12 +199,14 @@
     Segment segment;
     SegmentWatch watch(segment, segment);
     segment.stored = {Device(kA)};
-    watch.Look(Clock::now());
+    // A is known before the store fails, so there is something to forget.
+    EXPECT_EQ(Kinds(watch.Look(Clock::now())),
+              (std::vector<std::string>{"found " + kA, "reported " + kA}));
     segment.store_fails = true;
     // A failed query is not taken as an empty store, so A is not told as gone.
-    EXPECT_TRUE(watch.Look(Clock::now()).empty());
+    EXPECT_EQ(Kinds(watch.Look(Clock::now())), kNothing);
     segment.store_fails = false;
-    EXPECT_TRUE(watch.Look(Clock::now()).empty()) << "A was never gone";
+    EXPECT_EQ(Kinds(watch.Look(Clock::now())), kNothing) << "A was never gone";
 }
 
 TEST(SegmentWatch, TheWatchSearchesAndTellsEachChangeUntilStopped) {
